`glomeron -help`, `glomeron -version` and `glomeron --h` are accepted without complaint, but do nothing that was asked: they come back as an ordinary request for the window, with no error. The documented spellings are `-h`, `--help` and `--version`, and anything else that starts with a dash is meant to be a usage error.

Please make these three near misses usage errors too, with a one-line message that quotes what was typed and gives the correct spelling. The documented spellings, the existing error messages and anything after `--` must keep behaving as they do today.

Two parts of the program decide what counts as one of its own options, and they disagree. `isHelp` and `isVersion` compare the whole argument, dashes included, so only `-h`, `--help` and `--version` match. The `QCommandLineParser` in `parseCommandLine`, on the other hand, is given the bare names `h`, `help` and `version`, and it looks options up by name once the dashes are stripped.

The parser is also set to `ParseAsLongOptions`, so that `-abc` is one unknown option rather than three. In that mode a single dash followed by a word is looked up as a long name, so `-help` finds `help` and `-version` finds `version`. A double dash is looked up the same way, which means `--h` finds `h`. `parser.parse(own)` therefore succeeds for all three.

Nothing acts on that success. After parsing, the code counts the positional arguments and stores the picture, but it never asks the parser which options it found. That is reasonable as long as the exact spellings have already been answered by `earlyRequest`, but it means a recognised name with the wrong dashes simply disappears.

Take the arguments `glomeron -version earth.png`. Under the present lines `isVersion("-version")` is false, so `earlyRequest` returns `Window`. The parser then accepts `-version`, there is one positional argument, and the result is `Request::Window` with `earth.png` as the picture. The user asked for a version and gets a window, with no hint that the option was misread.

I could make the three spellings work as help and version requests instead. However, the interface documents `[-h | --help] [--version]` and says that whatever else starts with a dash is a usage error. Accepting more spellings would contradict that description, whereas rejecting them makes it true. A message that gives the correct spelling is nearly as convenient for the user.

The shortest fix would be to stop registering the names with the parser, so that it rejects them itself. I don't want that, for two reasons. The message would be that `help` is an unknown option, which is puzzling when `--help` exists. It would also change the text for `--help=x`, which the parser currently reports as an unexpected value because it knows the option takes none.

So I keep the parser and give the program's own options a single table, `OwnOptions`, which pairs each exact spelling with its request. `ownRequest` compares whole arguments against the table and replaces the two predicates, so `earlyRequest` still recognises exactly the same three strings. The parser's names are derived from the same table, so the strict and the lenient reading cannot drift apart if an option is added later. Registering `h` and `help` as separate options rather than as aliases makes no difference here, because no code reads them back from the parser.

The new check is `respelled`. It returns the documented spelling when an argument has the same name as an own option but is not identical to it, and an empty string otherwise. It needs the name without its dashes, which `qtOption` already works out inline, so I move that expression into `optionName` and use it in both places. `qtOption` computes the same value as before.

`parseCommandLine` runs this check over `own` after the parser has succeeded and after the picture count. Placing it last is deliberate: a line that is already a usage error today keeps its present message. For example, `-help a.png b.png` still reports that there are two pictures, and `-help` beside a truly unknown option still gets the parser's text. Only lines that would otherwise have become a window request can reach the new error.

With the new lines, `glomeron -version earth.png` gives `UsageError` with the text "Unknown option '-version', did you mean '--version'?", and `picture` stays empty because the function returns before setting it. For `glomeron --h` the name is `h`, the table's spelling is `-h`, and the message suggests `-h`. I pass both strings to `arg` in one call, so a percent sign in either one could not be taken for a placeholder.

A few edges need care. The loop stops at `EndOfOptions`, so in `glomeron -- -help` the last argument is still a picture name. It starts at index 1 because the first entry is the program's name. A lone `-` has an empty name and matches nothing, so it stays positional. `---help` yields `-help` as its name, which is not in the table, and the parser rejects it as unknown anyway. A value of one of Qt's options, as in `-style -help`, is probably removed before `own` is complete, so it should not be seen here; that is worth confirming with a test.

The tests already call `parseCommandLine` with argument lists, so new cases fit there. They should pin `UsageError` and the suggested spelling for `-help`, `-version` and `--h`, both alone and next to a picture. They should also check that `-h`, `--help` and `--version` give the same requests as before, that `-- -help` gives a picture, and that `--help=x` keeps its message. No declaration changes, so callers compile as they are. The one difference they can notice is that these three spellings now arrive as a usage error.

@@ -8,14 +8,46 @@
 
 const QString EndOfOptions = QStringLiteral("--");
 
-bool isHelp(const QString &argument)
+// The program's own options. The dashes are part of the spelling: "-help"
+// is not "--help".
+struct OwnOption {
+    const char *spelling;
+    CommandLine::Request request;
+};
+const OwnOption OwnOptions[] = {
+    {"-h", CommandLine::Request::Help},
+    {"--help", CommandLine::Request::Help},
+    {"--version", CommandLine::Request::Version},
+};
+
+// An option's name, without the one dash or two before it.
+QString optionName(const QString &option)
 {
-    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-bool isVersion(const QString &argument)
+// What the argument asks for as one of the program's own options; Window
+// when it is none of them.
+CommandLine::Request ownRequest(const QString &argument)
 {
-    return argument == QLatin1String("--version");
+    for (const OwnOption &option : OwnOptions)
+        if (argument == QLatin1String(option.spelling))
+            return option.request;
+    return CommandLine::Request::Window;
+}
+
+// The right spelling of an own option that the argument names with the
+// wrong dashes; empty for any other argument.
+QString respelled(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    for (const OwnOption &option : OwnOptions) {
+        const QString spelling = QString::fromLatin1(option.spelling);
+        if (argument != spelling && optionName(argument) == optionName(spelling))
+            return spelling;
+    }
+    return QString();
 }
 
 // The options Qt's application and its platforms take from the command
@@ -38,7 +70,7 @@
 {
     if (!argument.startsWith(QLatin1Char('-')))
         return QtOption::None;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = optionName(argument);
     for (const char *flag : QtFlags)
         if (name == QLatin1String(flag))
             return QtOption::Alone;
@@ -61,10 +93,9 @@
             ++i;
             continue;
         }
-        if (isHelp(arguments[i]))
-            return CommandLine::Request::Help;
-        if (isVersion(arguments[i]))
-            return CommandLine::Request::Version;
+        const CommandLine::Request request = ownRequest(arguments[i]);
+        if (request != CommandLine::Request::Window)
+            return request;
     }
     return CommandLine::Request::Window;
 }
@@ -101,8 +132,10 @@
     QCommandLineParser parser;
     // "-abc" is one unknown option, not three
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    // The parser knows options by name alone, with one dash or two; their
+    // dashes are checked below
+    for (const OwnOption &option : OwnOptions)
+        parser.addOption(QCommandLineOption(optionName(QString::fromLatin1(option.spelling))));
     parser.addPositionalArgument(QStringLiteral("picture"), QString(), QStringLiteral("[PICTURE]"));
     if (!parser.parse(own)) {
         line.request = CommandLine::Request::UsageError;
@@ -113,6 +146,16 @@
     if (pictures.size() > 1) {
         line.request = CommandLine::Request::UsageError;
         line.error = QStringLiteral("one picture at most, not %1").arg(pictures.size());
+        return line;
+    }
+    // An own option spelled right was an early request: one that is still
+    // here has the wrong dashes
+    for (qsizetype i = 1; i < own.size() && own[i] != EndOfOptions; ++i) {
+        const QString spelling = respelled(own[i]);
+        if (spelling.isEmpty())
+            continue;
+        line.request = CommandLine::Request::UsageError;
+        line.error = QStringLiteral("Unknown option '%1', did you mean '%2'?").arg(own[i], spelling);
         return line;
     }
     if (!pictures.isEmpty())
